In FillsThePreviewParentAsAPlainChild, every check in the loop has to append the case name by hand, so a check added without it would fail without saying whether the small or the large parent was at fault. The client rectangle is also fetched with the same two statements twice. Have the case identified once per iteration and the repetition gone, with all the checks kept as they are.

The loop in FillsThePreviewParentAsAPlainChild runs the same checks for two parents, "small" at 152 by 112 and "large" at 640 by 480. A failure is only useful if it says which parent it came from, and today that depends on each of the ten assertions ending in `<< c.name`. The suffix is easy to forget: a new check without it still compiles and passes, and only when it fails does the reader find that the case is missing. It also makes the conditions harder to read.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the case name to each failure reported while that scope is alive. The loop body is the right scope, because the trace ends with each iteration and "small" cannot leak into the "large" pass. It also covers the fatal assertions: when `ASSERT_NE(parent, nullptr)` fails, the failure is recorded before the function returns, so the trace is still active. I considered turning the two cases into a parameterised test, but that would change the test's name and need more scaffolding than two rows justify.

The second repetition is the client rectangle. The code declares an empty `RECT` and passes it to `GetClientRect` once for the parent and once for the child. A small `ClientArea` function returning the `RECT` lets both become `const` values initialised in one line. It keeps the zero-initialised rectangle and, like the present lines, does not check the return value of `GetClientRect`. The parent's rectangle must still be read before the saver is created and the child's before `DestroyWindow(parent)`, so both calls stay where the present ones are. I leave the `ShowCursor` pair inline, since it occurs once in the loop and a helper would remove no duplication.

As an example, suppose the child in the small case came out 111 pixels high instead of 112. Under the present lines, `EXPECT_EQ(area.bottom, inside.bottom)` fails with 111 against 112 and the text "small" appended to the message. Under the new lines the same comparison fails with the same two values, and "small" appears in the trace printed with the failure. If someone later adds an `EXPECT_TRUE` with no suffix, the present form reports no case name, while the new form still reports "small" or "large". When everything passes, neither form prints the name.

No expectation changes: the style bits, the missing topmost flag, the matching right and bottom edges, the answer 1 to `SC_SCREENSAVE`, the child's end with its parent and the pointer count of at least 1 are all compared as before. The only visible difference is where the case name stands in a failure report. No new test is needed, because the existing one exercises both the helper and the trace scope for both sizes. `SCOPED_TRACE` comes from the GoogleTest header that the test macros already rely on, so no further include is required.

@@ -16,6 +16,13 @@
 
 namespace kugidama::win {
 namespace {
+
+// The inside of a window, from (0, 0) to its width and height.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
 
 class SaverWindowTest : public ::testing::Test {
   protected:
@@ -49,34 +56,33 @@
     // the display.
     const Case cases[] = {{"small", 152, 112}, {"large", 640, 480}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, c.width, c.height,
                                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(parent, nullptr) << c.name;
-        RECT inside{};
-        GetClientRect(parent, &inside);
+        ASSERT_NE(parent, nullptr);
+        const RECT inside = ClientArea(parent);
         ProcessRecords records;
         {
             SaverWindow saver(GetModuleHandleW(nullptr), records,
                               static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(parent)));
             const HWND child = FindWindowExW(parent, nullptr, L"KugidamaSaver", nullptr);
-            ASSERT_NE(child, nullptr) << c.name;
+            ASSERT_NE(child, nullptr);
             const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-            EXPECT_TRUE(style & WS_CHILD) << c.name;
-            EXPECT_FALSE(style & WS_POPUP) << c.name;
-            EXPECT_FALSE(GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TOPMOST) << c.name;
-            RECT area{};
-            GetClientRect(child, &area);
-            EXPECT_EQ(area.right, inside.right) << c.name;
-            EXPECT_EQ(area.bottom, inside.bottom) << c.name;
-            EXPECT_EQ(SendMessageW(child, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1) << c.name;
+            EXPECT_TRUE(style & WS_CHILD);
+            EXPECT_FALSE(style & WS_POPUP);
+            EXPECT_FALSE(GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TOPMOST);
+            const RECT area = ClientArea(child);
+            EXPECT_EQ(area.right, inside.right);
+            EXPECT_EQ(area.bottom, inside.bottom);
+            EXPECT_EQ(SendMessageW(child, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
             // The parent's end takes the saver with it; the run ends as on a close.
             DestroyWindow(parent);
-            EXPECT_FALSE(IsWindow(child)) << c.name;
+            EXPECT_FALSE(IsWindow(child));
         }
         // The pointer is back.
         const int count = ShowCursor(TRUE);
         ShowCursor(FALSE);
-        EXPECT_GE(count, 1) << c.name;
+        EXPECT_GE(count, 1);
     }
 }
 
